The status line and the gauge of the progress window drift apart. When a step's text is shown as soon as it is set, the position set right after it is kept back, so the gauge still shows the previous step, and during a slow step it can stay wrong for seconds. A position that follows a text shown at once should be shown with it. Fast runs of steps must still be thinned out as they are now. A newly created progress window should also start clean, with nothing carried over from an earlier window that had the same handle.

The window thins out its updates with a single timestamp, `at`, in the `Shown` entry of each window. Both setters store the new value as pending and call `Show` only when `Due` finds that at least `kShowEveryMs` have passed since `at`. `Show` then displays whatever is pending, both text and position, and sets `at` to the current tick count if anything was displayed.

The trouble comes from the order of the calls. The engine's progress code calls `setText` and then, unless the percentage is -1, calls `setPercent` for the same step. When the text is due, `setText` displays it and restarts the clock. The `setPercent` that follows immediately sees a clock that has only just started, so it is not due and its value stays pending. The text uses up the turn that both calls need.

`kShowEveryMs` takes its value from `kScreenUpdateMs`, which is 40. Suppose "a.dll" with 10 is set at tick 1000 in a new window, and "b.dll" with 20 at tick 1500. Under the present code the first text is displayed and `at` becomes 1000, so 10 is held because 0 ms have passed. At 1500 the second text is due, and `Show` displays "b.dll" together with the held 10. Then `at` becomes 1500 and 20 is held. The status names the second file while the gauge shows the first one's position, until another due call or a repaint.

This is worst for slow steps, which is where a user has time to look at the gauge. If every step takes longer than 40 ms, every text is due and every position that follows at once is held. The comment above the constant says that the engine repaints at every tenth file and at the end of each component, so the gauge catches up there, but in between it trails by one step.

The obvious repair is a separate timestamp for the text and for the position. I decide against it because the two clocks can drift apart. `GetTickCount` advances in coarse jumps, so the text could be stamped just before a jump and the position just after it. Some steps later the text would be due while its position was not, and the gauge would trail again, only less often. Separate clocks also say nothing about the two values belonging together, which is the real rule.

Dropping the limit for positions altogether would also keep the gauge current, but it would send a message to the control for every file. The comment speaks of hundreds of files a second, and keeping that work down is the purpose of this code. So I keep one clock and let the pair share one decision: the text decides for the step, and the position that follows it inherits a positive decision.

I put that rule into a small class, `Pace`, which owns the clock and one flag, `stepShown_`. `TextDue` checks whether the time is up, remembers the answer in the flag and returns it. `PositionDue` returns true when the flag is set or the time is up, and clears the flag. `Show` calls `Restart` under the same condition under which it sets `at` today. With the example above, "a.dll" is displayed at 1000 and 10 follows through the flag, and at 1500 "b.dll" is displayed and the gauge moves to 20 straight after it.

Fast steps stay limited. Continuing the example, "c.dll" with 30 arrives at 1510. Only 10 ms have passed, so `TextDue` returns false and clears the flag, and 30 is held as well. When "d.dll" with 40 arrives at 1545, 45 ms have passed, so the text is displayed along with the held 30, and then 40 is displayed through the flag. The present code would stop at 30 there. Between repaints the status is therefore set at most once in 40 ms and the gauge at most twice.

I keep the behaviour that a due text also flushes a held position, even though the position is often replaced a moment later. A step can come without a position, because the engine passes -1 for that, and then no `setPercent` follows. If the text displayed only itself, the held position would wait longer than it does now. One extra gauge message in 40 ms is a small price for not introducing that delay.

A few other orders need checking. If the time runs out between a held text and its position, `PositionDue` is true because of the clock, and `Show` displays both, so they still match. If several positions follow one displayed text, only the first benefits from the flag and the rest are limited by time. If a text is displayed without a position and the next text is held, `TextDue` overwrites the flag with false, so the position of the held text does not slip through early. A step held completely during a fast run still waits for the next due call or a repaint, as it does now.

The state is also keyed by window handle, and `create` returns the new handle without touching `shown_`. Windows destroys an owned window together with its owner, and in that case the entry probably stays in the map, because I expect only `destroy` to remove it. If Windows later reuses the handle, the new window inherits the old text, and a first text equal to it is not considered pending and is never sent to the control. I therefore have `create` assign a fresh `Shown` to the handle it is about to return.

A fresh entry should also be due immediately. Today `at` starts at 0, which works unless the tick count itself is below 40, just after it has wrapped around. Starting the clock at `GetTickCount() - kShowEveryMs` removes that dependency, and the unsigned arithmetic stays correct across the wrap. The public functions keep their signatures, so the engine's calls compile and behave as before, apart from the gauge being current.

A test should drive the Win32 backend and read the controls back, since the in-memory fake does not contain this logic. It should set a text and a position on a new window and find both in the controls without calling `repaint`, then repeat that after a wait of more than 40 ms. It should also set several steps in quick succession, check that one falling well inside the interval changes neither control, and check that `repaint` then brings both to the last step. The reused handle is hard to provoke through real windows, so I would check that part by reading the code.

@@ -63,16 +63,53 @@
 // The engine sets the status and gauge for every file, hundreds of times a
 // second; each text set paints the control at once. What the eye cannot
 // follow is kept back: a text or position is shown at once when the last
-// one shown is older than kShowEveryMs, else when the window is next
-// brought up to date (repaint), which the engine does every tenth file and
-// at the end of each component.
+// one shown is older than kShowEveryMs (Pace has the exact rule), else with
+// the next one that is shown at once, or when the window is next brought up
+// to date (repaint), which the engine does every tenth file and at the end
+// of each component.
 constexpr DWORD kShowEveryMs = kScreenUpdateMs;
+
+// Decides which texts and positions are shown at once. The engine sets the
+// text of a step first and its position right after, and the two are judged
+// as one: a position that follows a text shown at once is shown too, though
+// that text has only just restarted the clock. Judged by the clock alone it
+// would be kept back whenever its text is shown, and the gauge would stay
+// one step behind the status until the next step or repaint.
+//
+// Between two repaints the status is thus set at most once in kShowEveryMs
+// and the gauge at most twice: a position kept back earlier is shown along
+// with the text, and the text's own position comes after it.
+class Pace {
+ public:
+  // A text begins a step; the clock decides whether the step is shown.
+  bool TextDue() {
+    stepShown_ = TimeUp();
+    return stepShown_;
+  }
+  // The first position after a text shares what was decided for the text;
+  // any position is due when the time is up.
+  bool PositionDue() {
+    const bool due = stepShown_ || TimeUp();
+    stepShown_ = false;
+    return due;
+  }
+  // To be called when something was shown.
+  void Restart() { shownAt_ = GetTickCount(); }
+
+ private:
+  bool TimeUp() const { return GetTickCount() - shownAt_ >= kShowEveryMs; }
+
+  // The last text was due, and no position has been set since.
+  bool stepShown_ = false;
+  // The time is up from the start, so the first step is shown at once.
+  DWORD shownAt_ = GetTickCount() - kShowEveryMs;
+};
 
 struct Shown {
   std::string text, pendingText;
   int percent = 0, pendingPercent = 0;
   bool textPending = false, percentPending = false;
-  DWORD at = 0;
+  Pace pace;
 };
 
 class Win32Progress final : public ProgressApi {
@@ -89,7 +126,12 @@
     }
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
-    return reinterpret_cast<WindowId>(dlg);
+    const WindowId w = reinterpret_cast<WindowId>(dlg);
+    // Windows gives handles out again, and a window destroyed along with its
+    // owner leaves its entry behind: the new window must not take over what
+    // was shown in, or kept back from, an earlier one.
+    shown_[w] = Shown();
+    return w;
   }
   void setTitle(WindowId w, const std::string& title) override {
     if (w) SetWindowTextA(H(w), title.c_str());
@@ -99,14 +141,14 @@
     Shown& s = shown_[w];
     s.textPending = text != s.text;
     s.pendingText = text;
-    if (Due(s)) Show(w, s);
+    if (s.pace.TextDue()) Show(w, s);
   }
   void setPercent(WindowId w, int percent) override {
     if (!w) return;
     Shown& s = shown_[w];
     s.percentPending = percent != s.percent;
     s.pendingPercent = percent;
-    if (Due(s)) Show(w, s);
+    if (s.pace.PositionDue()) Show(w, s);
   }
   void repaint(WindowId w) override {
     if (!w) return;
@@ -121,7 +163,9 @@
   }
 
  private:
-  static bool Due(const Shown& s) { return GetTickCount() - s.at >= kShowEveryMs; }
+  // Shows all that is pending, text and position, whichever call is due: a
+  // step may come without a position, and one kept back before it must not
+  // wait for the next position to be set.
   static void Show(WindowId w, Shown& s) {
     if (s.textPending) {
       s.text = s.pendingText;
@@ -131,7 +175,7 @@
       s.percent = s.pendingPercent;
       SendDlgItemMessageA(H(w), IDC_PROGRESS_GAUGE, PBM_SETPOS, static_cast<WPARAM>(s.percent), 0);
     }
-    if (s.textPending || s.percentPending) s.at = GetTickCount();
+    if (s.textPending || s.percentPending) s.pace.Restart();
     s.textPending = s.percentPending = false;
   }
   std::map<WindowId, Shown> shown_;
